When the artwork tool produces a bad picture, it says little or nothing about why. A canvas that cairo refuses is only noticed at saving, with a message that gives no cause. A picture whose drawing broke off with a cairo error is saved without comment. Text that overflows its box at the smallest size, characters that no font can show and a substituted font family also pass silently. Please report these cases with enough detail to find the cause. Pictures, sizes and success results must stay as they are.

The drawing helpers lean on cairo and Pango, and both libraries tend to carry on quietly when something goes wrong. Cairo stores an error inside the object and turns later calls into no-ops, while Pango picks another font or draws a placeholder box. The code here rarely asks either library what happened, so the first sign of trouble is a person looking at a finished picture.

The clearest gap is in `savePicture`. When `surfaceToPixbuf` gives a null pointer, the message is the path followed by "cannot make the picture", and that is all. Cairo knows the reason, because a refused surface keeps its status. For a canvas of 40000 by 10 pixels, the width exceeds cairo's limit for image surfaces, and saving to `big.png` gives "big.png: cannot make the picture". With the reason appended, the message ends in cairo's own text about an invalid value, typically too big, for the size of the input.

I keep the existing wording as a prefix and append the cause after a colon, so someone who searches for the old phrase still finds it. A caller that compares the whole message would notice the difference, and that is the one text that changes. If the surface itself is sound, the missing piece is the pixel buffer, so the reason then names the canvas size. This covers a failed allocation as well as a canvas with a zero dimension.

For that reason I ask the surface and not the context. A context can hold an error from some later drawing call that has nothing to do with the missing pixbuf, and quoting that error would point the reader in the wrong direction. The surface status concerns the object that the conversion reads.

The context status matters for a different case. Suppose a picture calls `cairo_restore` once too often and then draws its captions. Cairo records the error, ignores the captions, and the surface still holds whatever was drawn before. At present `savePicture` gets a valid pixbuf and goes straight on to the encoder without asking. With the check, it logs the path together with cairo's explanation that a restore has no matching save.

I considered making that case a failed save. It is tempting, but it would change what the callers get: a run that completes today would stop halfway, and a picture that is damaged only slightly would no longer be written. The request is for diagnostics, so the save goes ahead and the warning says that the picture may be incomplete. Turning it into an error can be decided separately, once the warnings show whether it ever happens.

A canvas that cannot be created deserves a report at the point of creation too, because drawing on it has no effect and the save may come much later. At the end of the constructor I check the context. It takes over the error of the surface it was created for, so one status covers both, and it also catches a failure to set the font options. The warning gives the requested width and height, which are the values most likely to be wrong.

Fonts are the subtler problem. The artwork relies on one family, `kFontFamily`, which is "DejaVu Sans". On a machine without it, Pango quietly chooses a substitute, and the glyph shapes and text widths come out differently. Asking Pango to load the font for the description in the layout, and then to describe what it loaded, shows the family that is really used. I compare the names without regard to ASCII case, since a font name can be spelled with different capitals and still be the same family.

This check belongs in `makeLayout`, right after the font description is set, because the measuring and the drawing code both build their layouts there. Layouts are rebuilt for each size that is tried, so a warning for each layout would flood the log. A static flag limits the check to the first layout of the process. The flag is not protected against concurrent use, which is probably fine for a tool that draws its pictures one after another.

Shrinking text has a floor of 6 pixels. In `fittingSize` the loop runs while `size > 6`, so a style of 7 pixels is tried at 7, 6.75, 6.5 and 6.25, and then 6 is returned without ever being measured. With a `maxWidth` of 0 and an ordinary word, the function returns 6 today and gives no hint that the word does not fit. The new code measures at that last size, warns with the measured and the allowed width, and still returns 6.

The extra measurement happens only when the loop has run down to the floor or the style starts there, because a size above 6 has already been found to fit. The returned value is untouched, which matters because the captions of the tiles take their size from this function. A caption that is too long can be reported twice, once when it is measured and once when it is drawn. I accept that, since the two messages can concern different boxes.

`drawText` already has the width of the final layout, so comparing it with the box costs nothing more there. The same place is right for counting unknown glyphs, because the layout is about to be drawn and its count is the one that ends up in the picture. Pango counts characters for which neither the chosen font nor a fallback has a glyph. Both messages quote the text as it was passed, so a markup string appears with its tags, which makes it easy to find in the source.

For the output I use `g_log` with a domain of its own. GLib is already in use here through `GError` and the pixbuf calls, so no new dependency is needed, and the signatures of the helpers stay as they are. Writing to `std::cerr` would also work, but a domain lets a test or a caller install a handler and catch exactly these messages. One consequence is that someone who runs the tool with GLib's fatal warnings switched on will see it abort on them.

A test can install a log handler for the domain and pin down the deterministic cases. A canvas of 40000 by 10 should warn on creation, and saving it should return false with a message that starts with the old text and continues with a reason. An unmatched `cairo_restore` before saving should give one warning and a true result, provided the file can be written. `fittingSize` with a word, 7 pixels and a width of 0 should return 6 and warn. The font check depends on the machine and runs once per process, so I would leave it out of the assertions.

@@ -15,6 +15,31 @@
 using LayoutPtr = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 using FontPtr = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
 using ErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
+
+// Domain of the warnings that the drawing helpers send to GLib's log.
+constexpr const char *kLogDomain = "artwork";
+
+// Warns when Pango uses another family than kFontFamily. It picks a substitute without an error when
+// the family is not installed, and the texts then get other shapes and widths. Only the first layout
+// of the process is checked, so that the warning does not repeat for every text and size.
+void checkFontFamily(PangoLayout *layout) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  std::unique_ptr<PangoFont, decltype(&g_object_unref)> font(
+      pango_context_load_font(pango_layout_get_context(layout), pango_layout_get_font_description(layout)),
+      g_object_unref);
+  if (!font) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font can be loaded for the family \"%s\"", kFontFamily);
+    return;
+  }
+  FontPtr loaded(pango_font_describe(font.get()), pango_font_description_free);
+  const char *family = pango_font_description_get_family(loaded.get());
+  // Family names are compared without regard to case, as a font may spell its name differently.
+  if (!family || g_ascii_strcasecmp(family, kFontFamily) != 0)
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the font family \"%s\" is not available, using \"%s\"",
+          kFontFamily, family ? family : "unnamed");
+}
 
 // Builds a fresh Pango layout for cr with the fixed family, the weight from style.bold and an
 // absolute pixel size. Markup text is parsed as Pango markup; other text is laid out literally. A
@@ -27,6 +52,7 @@
   // Absolute sizes are given in Pango units, hence the multiplication by PANGO_SCALE.
   pango_font_description_set_absolute_size(font.get(), style.pixelSize * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font.get());
+  checkFontFamily(layout.get());
   if (markup)
     pango_layout_set_markup(layout.get(), text.c_str(), -1);
   else
@@ -39,6 +65,30 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Warns that text is wider than its box even at the smallest size that is tried.
+void warnOverflow(const std::string &text, double pixelSize, double textWidth, double boxWidth) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "text \"%s\" is %.2f pixels wide at size %.2f, but its box has only %.2f", text.c_str(), textWidth,
+        pixelSize, boxWidth);
+}
+
+// Warns about characters for which no font has a glyph. Pango draws a placeholder for them.
+void warnUnknownGlyphs(PangoLayout *layout, const std::string &text) {
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  if (unknown > 0)
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "text \"%s\" has %d character(s) that no font can show",
+          text.c_str(), unknown);
+}
+
+// Says why no pixbuf could be made from canvas. The surface is asked and not the context, whose
+// status may come from an unrelated drawing call.
+std::string missingPixbufReason(const Canvas &canvas) {
+  const cairo_status_t status = cairo_surface_status(canvas.surface());
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  return "no pixel buffer for " + std::to_string(canvas.width()) + " x " +
+         std::to_string(canvas.height()) + " pixels";
 }
 
 }  // namespace
@@ -57,6 +107,11 @@
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr_.get(), options.get());
+  // The context takes over an error of the surface it was created for, so one status covers both.
+  const cairo_status_t status = cairo_status(cr_.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot set up a canvas of %d x %d pixels: %s", width, height,
+          cairo_status_to_string(status));
 }
 
 // Converts cairo's premultiplied ARGB32 into straight RGB or RGBA bytes, row by row. It returns a
@@ -104,9 +159,15 @@
   // Only JPEG drops alpha, since it cannot store it; PNG and ICO keep it.
   PixbufPtr pixbuf = surfaceToPixbuf(canvas.surface(), type != FileType::Jpeg);
   if (!pixbuf) {
-    if (error) *error = path + ": cannot make the picture";
+    if (error) *error = path + ": cannot make the picture: " + missingPixbufReason(canvas);
     return false;
   }
+  // A context that met an error ignores all later drawing. The picture is still saved, but the
+  // missing parts would otherwise go unnoticed.
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: drawing broke off, the picture may be incomplete: %s",
+          path.c_str(), cairo_status_to_string(status));
   GError *raw = nullptr;
   gboolean saved = FALSE;
   switch (type) {
@@ -173,6 +234,12 @@
     style.pixelSize = size;
     if (layoutWidth(makeLayout(cr, text, style, false).get()) <= maxWidth) break;
   }
+  // A size above 6 is known to fit here; the smallest one has not been measured yet.
+  if (size <= 6) {
+    style.pixelSize = size;
+    const double textWidth = layoutWidth(makeLayout(cr, text, style, false).get());
+    if (textWidth > maxWidth) warnOverflow(text, size, textWidth, maxWidth);
+  }
   return size;
 }
 
@@ -189,6 +256,9 @@
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   const double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
   const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+  // The layout is final here, so the warnings describe what the picture will show.
+  if (textWidth > width) warnOverflow(text, style.pixelSize, textWidth, width);
+  warnUnknownGlyphs(layout.get(), text);
   double x = left;
   if (align == Align::Center) x = left + (width - textWidth) / 2;
   if (align == Align::Right) x = left + width - textWidth;
